The replacement tests try each rule almost entirely alone: one file in use per run, one read-only file that is always replaced, a shared count read only after the second run, and temporary names that are either nearly all free or all taken. A mistake where rules meet would pass unnoticed. Please cover several files in use in one package, on NT and on Windows 98, a file in use or read-only that the package must keep, a foreign temporary file beside a file in use, a single free temporary letter, and shared counts that already stand above one.

I start from what the locked-file test pins down today. It has two cases, "identical" and "different", and each holds exactly one file open while one package is installed. The first ends with 0 and the second with -2, so a reader learns what happens to one locked file whose fate depends only on its bytes. Nothing there says what happens when a package rule settles the matter first, or when two files have to wait for the same restart.

The restart list is where a combination is most likely to go wrong. It is one system value that collects all waiting replacements, so a second entry must be joined to the first. With one locked file, an installer that overwrites the whole list instead of extending it passes the present check. With "first.dll" and "second.dll" both in use, that same installer leaves only the pair for "second.dll", and the search for the pair of "first.dll" fails.

I therefore want one package that meets four files in use. Two have different bytes and must wait, one has the same bytes, and one differs but its item carries ITEM_ONLY_IF_ABSENT. The expected result is -2, two temporary files and two pairs, with neither "same.dll" nor "kept.dll" in the list. This also shows that a file without any need for a restart does not acquire one from its neighbours.

The rule that an item is only wanted when absent also belongs in the existing table, as a case of its own. There the installed bytes are "old bytes", the packaged bytes are "new bytes", and the exit code must be 0, although the same bytes without the flag give -2. That contrast isolates the flag, which the package with four files cannot do because its exit code is already decided by the two waiting files. For this the table needs a flags column, with 0 for the two present cases.

A foreign file under the first temporary name is the next combination. The temporary name begins with the letter A, so for "in use.dll" it is "in use.$$A". When that name belongs to someone else and the target is locked, the temporary file has to survive until the restart under another name, and the list must refer to that other name. A stale assumption about the letter would make the restart move a stranger's file over the library.

I prefer not to fix the letter in that test. The next one is probably B, but what matters is that exactly one further temporary file exists, that it holds the packaged bytes, and that the pending pair names it as the source. So I take the list from temporaryFiles, leave out the foreign path and compare the rest. The pending list is cleared before the assertion on the number of files, because an assertion that fails returns at once and would leave entries in a list that belongs to the system.

Holding several files open makes the present pattern awkward. A raw handle from CreateFileA and a matching CloseHandle are written out in both tests that lock a file, and four handles would mean four such pairs. A small class that opens in its constructor and closes in its destructor fits better, and a block around the installation makes the period of use visible. The destructor also closes the handles that did open when an assertion about another one leaves the test early.

The expected pair in the pending list is a string with several backslashes, an exclamation mark and separators. Three tests need it, so I build it in one function and keep the explanation of the exclamation mark there. The text searched for in the "different" case stays the same, since the function joins the same parts in the same order.

The read-only test installs one file, sees it replaced and finds the attribute still set. That passes even if the installer marks everything it writes as read-only, or if it ignores the package rule once a file is protected. I add "ordinary.txt", which is writable and must stay writable after its replacement, and "kept.txt", which is read-only and must keep both its old bytes and its attribute. All three go through one installation, so an attribute carried from one item to the next would show too.

The shared count is read once, after two runs, and its first byte must be 2. An installer that counts 2 in the first run and nothing in the second gives the same value, although the comment describes the steps as absent, then 1, then 2. Reading the value between the runs with readDword pins the middle step at 1. I then set the count to 5, as other products might have left it, and expect 6 after a third run. An installer that writes a number of its own instead of raising the stored one fails there.

For temporary names the present situations are the extremes: the letter A taken, or all 26 taken. An installer that tries A and B and then gives up passes both, because it succeeds in the first and reports MSG_CANNOT_CREATE in the second. With only M free for "gap.exe", the installation must end with 0, "gap.$$M" must be gone afterwards, and the other 25 files must still hold "not ours". I choose a letter in the middle so that the case says nothing special about the last one.

The Windows 98 test needs the same treatment, since WININIT.INI also collects lines for one restart. A second locked library checks that both lines are there. There is a further weakness in the present check: the results of GetShortPathNameA are ignored, and both buffers start empty. If both calls failed, the search text would be just "=", which any rename line contains. I want each call to return more than 0 before its result is trusted, which holds while the target and its waiting copy exist.

In that test I use an expectation rather than an assertion for the open handles. The test has already made a Wine setting for its executable name by then, and returning early would leave it in place. In the two new NT tests the assertion comes before the installation and right after the pending list has been cleared, so leaving there does no harm.

The installer itself does not change, and all of this should hold with it as it stands. Most expectations extend results that the present tests already establish, namely the exit codes, the pair format and the count that rises by one. The one I infer most is that the ITEM_ONLY_IF_ABSENT rule is settled before the installer minds a lock or a read-only attribute. The name of the flag and the mark for a kept existing destination in the record layout both point that way, but it still has to be checked by running the tests under Wine.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace engine_e2e;
+
+// A file in use by another program for as long as the object lives. Sharing only reads lets the
+// installer open and compare the file, but not write, delete or rename it meanwhile.
+class FileInUse {
+public:
+    explicit FileInUse(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileInUse() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// A replacement that waits for the restart, as pendingRenames shows it: a pair of source and
+// target with | after each string. The exclamation mark before the target tells Windows to
+// overwrite an existing file; without it the rename would fail at the restart, as the old library
+// is still there.
+std::string pendingReplacement(const std::string& temp, const std::string& target) {
+    return "\\??\\" + temp + "|!\\??\\" + target + "|";
+}
 
 // Each installed file meets a packaged item of the same name and a different rule. The last four
 // contents are chosen so that a newer, an older, a foreign-language and a version-less file each
@@ -86,12 +111,14 @@
 }
 
 TEST_F(SilentInstall, LockedDestinations) {
-    // The installed and the packaged bytes decide the outcome: equal bytes need no replacement and
-    // end with 0, different ones must wait for a restart and end with -2.
-    struct Case { const char* name; const char* installed; const char* packaged; int exitCode; };
+    // Equal bytes need no replacement and end with 0, different ones must wait for a restart and
+    // end with -2. An item that is only wanted when absent leaves the installed file alone whatever
+    // its bytes, so it ends with 0 as well.
+    struct Case { const char* name; const char* installed; const char* packaged; uint32_t flags; int exitCode; };
     const Case cases[] = {
-        {"identical", "same bytes", "same bytes", 0},
-        {"different", "old bytes", "new bytes", -2},
+        {"identical", "same bytes", "same bytes", 0, 0},
+        {"different", "old bytes", "new bytes", 0, -2},
+        {"kept", "old bytes", "new bytes", ITEM_ONLY_IF_ABSENT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +131,20 @@
         std::string target = app + "\\in use.dll", temp = app + "\\in use.$$A";
         writeFile(target, bytesOf(c.installed));
         clearPendingRenames();
-        // Sharing only reads lets the installer open and compare the file, but not write, delete
-        // or rename it while the handle is open.
-        HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        Outcome outcome = install(product({file("in use.dll", c.packaged), file("after.txt", "after")}));
-        CloseHandle(held);
+        Outcome outcome;
+        {
+            FileInUse held(target);
+            ASSERT_TRUE(held.isOpen());
+            outcome = install(product({file("in use.dll", c.packaged, DEST_INSTALL_PATH, c.flags),
+                                       file("after.txt", "after")}));
+        }
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(readFile(target), bytesOf(c.installed));
         EXPECT_EQ(readFile(app + "\\after.txt"), bytesOf("after")) << "the installation goes on";
         std::string pending = pendingRenames();
         if (c.exitCode == -2) {
             EXPECT_EQ(readFile(temp), bytesOf(c.packaged)) << "waits for the restart";
-            // Entries come as pairs of source and target, shown here with | after each string. The
-            // exclamation mark before the target tells Windows to overwrite an existing file;
-            // without it the rename would fail at the restart, as the old library is still there.
-            EXPECT_NE(pending.find("\\??\\" + temp + "|!\\??\\" + target + "|"), std::string::npos) << pending;
+            EXPECT_NE(pending.find(pendingReplacement(temp, target)), std::string::npos) << pending;
             // Comparing the whole list also proves that after.txt left no temporary file.
             EXPECT_EQ(temporaryFiles(app), std::vector<std::string>{temp});
         } else {
@@ -132,18 +157,88 @@
     }
 }
 
+// One package meets four files in use. Two must wait, and neither entry may push the other out of
+// the system's list; the identical one and the one protected by its flag must not appear there.
+TEST_F(SilentInstall, LockedDestinationsWaitSideBySide) {
+    CreateDirectoryA(app.c_str(), nullptr);
+    const std::string first = app + "\\first.dll", second = app + "\\second.dll",
+                      same = app + "\\same.dll", kept = app + "\\kept.dll";
+    for (const std::string& path : {first, second, kept}) writeFile(path, bytesOf("old bytes"));
+    writeFile(same, bytesOf("same bytes"));
+    clearPendingRenames();
+    Outcome outcome;
+    {
+        FileInUse heldFirst(first), heldSecond(second), heldSame(same), heldKept(kept);
+        ASSERT_TRUE(heldFirst.isOpen() && heldSecond.isOpen() && heldSame.isOpen() && heldKept.isOpen());
+        outcome = install(product({file("first.dll", "new bytes"), file("same.dll", "same bytes"),
+                                   file("kept.dll", "new bytes", DEST_INSTALL_PATH, ITEM_ONLY_IF_ABSENT),
+                                   file("second.dll", "new bytes")}));
+    }
+    EXPECT_EQ(outcome.exitCode, -2);
+    for (const std::string& path : {first, second, kept}) EXPECT_EQ(readFile(path), bytesOf("old bytes")) << path;
+    EXPECT_EQ(readFile(same), bytesOf("same bytes"));
+    std::string pending = pendingRenames();
+    for (const char* stem : {"\\first", "\\second"}) {
+        std::string temp = app + stem + ".$$A";
+        EXPECT_EQ(readFile(temp), bytesOf("new bytes")) << temp;
+        EXPECT_NE(pending.find(pendingReplacement(temp, app + stem + ".dll")), std::string::npos) << pending;
+    }
+    EXPECT_EQ(pending.find(same), std::string::npos) << pending;
+    EXPECT_EQ(pending.find(kept), std::string::npos) << pending;
+    EXPECT_EQ(temporaryFiles(app).size(), 2u);
+    clearPendingRenames();
+}
+
+TEST_F(SilentInstall, LockedDestinationWaitsBesideAForeignTemporaryFile) {
+    CreateDirectoryA(app.c_str(), nullptr);
+    std::string target = app + "\\in use.dll", foreign = app + "\\in use.$$A";
+    writeFile(target, bytesOf("old bytes"));
+    writeFile(foreign, bytesOf("not ours"));
+    clearPendingRenames();
+    Outcome outcome;
+    {
+        FileInUse held(target);
+        ASSERT_TRUE(held.isOpen());
+        outcome = install(product({file("in use.dll", "new bytes")}));
+    }
+    std::string pending = pendingRenames();
+    // Cleared before the assertion below can end the test.
+    clearPendingRenames();
+    EXPECT_EQ(outcome.exitCode, -2);
+    EXPECT_EQ(readFile(target), bytesOf("old bytes"));
+    EXPECT_EQ(readFile(foreign), bytesOf("not ours"));
+    EXPECT_EQ(pending.find(foreign), std::string::npos) << pending;
+    // Which other letter is taken does not matter, as long as the list names that very file.
+    std::vector<std::string> waiting;
+    for (const std::string& path : temporaryFiles(app))
+        if (path != foreign) waiting.push_back(path);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(readFile(waiting[0]), bytesOf("new bytes"));
+    EXPECT_NE(pending.find(pendingReplacement(waiting[0], target)), std::string::npos) << pending;
+}
+
+// The attribute belongs to the single file: a writable neighbour stays writable, and a read-only
+// file that the package must not replace keeps its bytes too.
 TEST_F(SilentInstall, ReadOnlyDestinationIsReplacedAndStaysReadOnly) {
     CreateDirectoryA(app.c_str(), nullptr);
-    std::string target = app + "\\protected.txt";
-    writeFile(target, bytesOf("old"));
+    std::string target = app + "\\protected.txt", kept = app + "\\kept.txt", ordinary = app + "\\ordinary.txt";
+    for (const std::string& path : {target, kept, ordinary}) writeFile(path, bytesOf("old"));
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    Outcome outcome = install(product({file("protected.txt", "new")}));
+    SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+    Outcome outcome = install(product({file("protected.txt", "new"),
+                                       file("kept.txt", "new", DEST_INSTALL_PATH, ITEM_ONLY_IF_ABSENT),
+                                       file("ordinary.txt", "new")}));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(readFile(target), bytesOf("new"));
+    EXPECT_EQ(readFile(kept), bytesOf("old"));
+    EXPECT_EQ(readFile(ordinary), bytesOf("new"));
     EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(GetFileAttributesA(ordinary.c_str()) & FILE_ATTRIBUTE_READONLY);
     // DeleteFile refuses read-only files, so the attribute is taken off again to let the folder be
     // removed.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(SilentInstall, SharedLibraryCountsOncePerInstallation) {
@@ -157,6 +252,7 @@
     // Two runs of the same package, each adding one to the count of the shared file: absent, then
     // 1, then 2.
     EXPECT_EQ(install(p).exitCode, 0);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, SHARED_DLLS, shared), 1u);
     EXPECT_EQ(install(p).exitCode, 0);
     std::string value;
     DWORD type = 0;
@@ -167,12 +263,17 @@
     ASSERT_EQ(value.size(), 4u);
     EXPECT_EQ(uint8_t(value[0]), 2);
     EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, private_, &value)) << "installation-folder items are not counted";
+    // Other products may have raised the count meanwhile; the next run goes on from there.
+    setDword(HKEY_LOCAL_MACHINE, SHARED_DLLS, shared, 5);
+    EXPECT_EQ(install(p).exitCode, 0);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, SHARED_DLLS, shared), 6u);
     deleteValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, shared);
     DeleteFileA(shared.c_str());
 }
 
-// Two situations: with tool.$$A taken the installer must move on to another letter, and with all
-// 26 letters of full taken it must give up rather than overwrite one.
+// Three situations: with tool.$$A taken the installer must move on to another letter, with only M
+// left for gap it must find that one, and with all 26 letters of full taken it must give up rather
+// than overwrite one.
 TEST_F(SilentInstall, TemporaryNamesAvoidForeignFiles) {
     CreateDirectoryA(app.c_str(), nullptr);
     writeFile(app + "\\tool.$$A", bytesOf("not ours"));
@@ -184,6 +285,18 @@
     // The next letter may have been used during the run, but must not remain once tool.exe is in
     // place.
     EXPECT_FALSE(fileExists(app + "\\tool.$$B"));
+
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c != 'M') writeFile(app + "\\gap.$$" + c, bytesOf("not ours"));
+    }
+    Outcome gap = install(product({file("gap.exe", "gap")}));
+    EXPECT_EQ(gap.exitCode, 0);
+    EXPECT_EQ(readFile(app + "\\gap.exe"), bytesOf("gap"));
+    EXPECT_FALSE(fileExists(app + "\\gap.$$M"));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c == 'M') continue;
+        EXPECT_EQ(readFile(app + "\\gap.$$" + c), bytesOf("not ours")) << c;
+    }
 
     Outcome second = install(product({file("full.exe", "full")}));
     EXPECT_EQ(second.exitCode, MSG_CANNOT_CREATE);
@@ -209,25 +322,35 @@
     DeleteFileA(ini.c_str());
 
     CreateDirectoryA(app.c_str(), nullptr);
-    std::string target = app + "\\busy library.dll";
+    // Two libraries in use, so that the second line has to join the first one in the file.
+    std::string target = app + "\\busy library.dll", other = app + "\\other busy library.dll";
     writeFile(target, bytesOf("old"));
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    writeFile(other, bytesOf("old"));
     TestItem face = file("pavo_e2e_old.ttf", "", DEST_FONTS);
     face.content = fontFile("Pavo Old Face", "Pavo Old Face");
-    Outcome outcome = install(product({file("busy library.dll", "new"), face}), "", IDNO, exeName);
-    CloseHandle(held);
+    Outcome outcome;
+    {
+        FileInUse held(target), heldOther(other);
+        // Not an assertion: leaving here would skip the removal of the Wine setting below.
+        EXPECT_TRUE(held.isOpen() && heldOther.isOpen());
+        outcome = install(product({file("busy library.dll", "new"), file("other busy library.dll", "new"), face}),
+                          "", IDNO, exeName);
+    }
     EXPECT_EQ(outcome.exitCode, -2);
 
-    // WININIT.INI is processed before long names are available, so its lines hold short paths.
-    // GetShortPathNameA needs existing files, hence the call after the run has left its .$$A copy.
-    char shortTarget[MAX_PATH] = "", shortTemp[MAX_PATH] = "";
-    GetShortPathNameA(target.c_str(), shortTarget, MAX_PATH);
-    GetShortPathNameA((app + "\\busy library.$$A").c_str(), shortTemp, MAX_PATH);
     Bytes wininit = readFile(ini);
     std::string lines(wininit.begin(), wininit.end());
     EXPECT_NE(lines.find("[Rename]"), std::string::npos) << lines;
-    // The order is target=source, the reverse of the pending renames on NT.
-    EXPECT_NE(lines.find(std::string(shortTarget) + "=" + shortTemp), std::string::npos) << lines;
+    // WININIT.INI is processed before long names are available, so its lines hold short paths.
+    // GetShortPathNameA needs existing files, hence the calls after the run has left its .$$A
+    // copies. A failed call would leave its text empty and the search below without meaning.
+    for (const char* stem : {"\\busy library", "\\other busy library"}) {
+        char shortTarget[MAX_PATH] = "", shortTemp[MAX_PATH] = "";
+        EXPECT_GT(GetShortPathNameA((app + stem + ".dll").c_str(), shortTarget, MAX_PATH), 0u) << stem;
+        EXPECT_GT(GetShortPathNameA((app + stem + ".$$A").c_str(), shortTemp, MAX_PATH), 0u) << stem;
+        // The order is target=source, the reverse of the pending renames on NT.
+        EXPECT_NE(lines.find(std::string(shortTarget) + "=" + shortTemp), std::string::npos) << lines;
+    }
     std::string value;
     EXPECT_TRUE(readValue(HKEY_LOCAL_MACHINE, W95_FONTS, "Pavo Old Face (TrueType)", &value));
     EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, NT_FONTS, "Pavo Old Face (TrueType)", &value));
